The PDF/A content check ignores soft masks. When a page, appearance, form, pattern or glyph paints through a soft mask, the mask's group is form content that shows in the result. Yet its device colours, unknown operators, text codes and inline images are not recorded, so a document can pass with faults that would be reported on the page itself. Please have the groups of soft masks that are painted through checked like other content, masks used inside those groups included, and count a luminosity mask's backdrop colour when it is given in a device space.

The checker follows what content draws. A form is entered with `FormBegin`, a tiling pattern with `PatternBegin` and a Type 3 glyph with `Type3FontBegin`. A soft mask is reached differently: it sits in the graphics state, and its `/G` entry names a form whose result shapes everything painted afterwards. The painting code in `Paint`, `Image` and the inline image branch never looks at the state's soft mask, so that form is never opened unless the page also draws it directly.

The information needed is already at hand. `GraphicsState` has a `soft_mask` handle, with 0 for none, and every element carries its state. The handle most likely refers to the soft-mask dictionary itself, since the other handles in the state refer to the objects they were read from. `NodeOfToken` turns it into a node, and `dict::Get` finds the group.

A mask should count when something is painted through it, not when `gs` sets it. That matches how colours are treated: a colour that is set but never used is not recorded. So the mask is noted in `Paint`, which covers fills, strokes, visible text and image masks, and also for ordinary images, inline images, shadings and forms. The form case needs its own note before the `opened_` test, because a form drawn a second time under a different mask is not entered again.

The obvious way to read the group would be to start a new reader at the moment the mask is noted. I decide against it. `ContentReader` limits its openings to 32, but a fresh reader starts with its own count, so a file in which each group paints through a further mask would make the checker recurse as deep as the file likes. It would also keep each outer reader and its decoded data alive meanwhile.

Instead, each mask dictionary is kept once in a vector, and the vector is worked through after the pages and appearances. A group that paints through another mask simply appends to the vector being walked. The loop therefore goes by index, and it takes the node out of the vector before reading, so growth of the vector does no harm. A mask whose group refers back to the same mask ends as well, because the mask is already in the set of kept ones.

Reading the group itself can reuse `Appearance`, which begins a reader on one stream and does nothing when the stream is already in `opened_`. A group that the page also draws as a form is then read once, during the page, as happens today. Waiting until all pages and appearances are done keeps that true even when the mask is on the first page and the direct drawing on a later one. Findings land on the group's own stream, because that is the stream being read.

Take a page whose only painting is an image in an ICCBased space, drawn under a luminosity mask whose group is object 12 with the content `1 0 0 rg 0 0 10 10 re f`. At present the image's space gives no device colour, the group is not read, and `use.device` stays empty. With the mask followed, object 12 is opened after the page, its fill is found to be DeviceRGB, and `use.device[1]` holds 12, provided that the group's resources give no DefaultRGB.

Text behaves the same way. If that group shows the string `AB` in a simple font used nowhere else, `use.codes` has no entry for the font today, so checks that depend on the codes shown have nothing to work with. Afterwards the entry holds 65 and 66. The header describes these codes as input to the font program checks, so findings such as a missing glyph can then come from masks too.

The backdrop is the one part of a mask that no operator paints. In a luminosity mask, `/BC` gives a colour in the group's `/CS`, and the group is composited against it. If object 12 has `/CS /DeviceCMYK` and the mask has `/BC [0 0 0 1]`, that is a DeviceCMYK colour even when the group's content is empty, so 12 belongs in `use.device[2]`. A default space in the group's own resources lifts it, as it does for painted colours. Without `/BC`, or for an alpha mask, nothing extra is recorded.

Since no reader is open on the group at that point, the default is looked up directly in the group's `/Resources`, and the group's number is recorded directly. This check runs per mask dictionary rather than per group, because two masks may share one group while only one of them has a `/BC`. That is also why the vector holds mask dictionaries and not groups.

Images need some care. An image XObject with its own `/SMask`, or with a non-zero `/SMaskInData`, uses that in place of the mask in the graphics state. Noting the state's mask there would report content that has no part in the result, so it is noted only when the image brings none. An image mask goes through `Paint` as before. An inline image cannot carry a soft mask, so it always uses the one in the state.

Two less common routes deserve the same treatment. A shading pattern may have an `/ExtGState` with its own `/SMask`, in force while the shading is painted, so that mask is kept alongside the space of the shading. Text in a Type 3 font is painted whatever the rendering mode says, so the mask has to be noted there as well, even in mode 3, where `Paint` is not called for the text.

Damage should stay harmless. A `/SMask /None` or any value that is no dictionary is not kept, and a mask whose `/G` is missing or is not a stream is skipped. A `Failure` while looking at one mask is caught inside the loop, so that the remaining masks are still read. A group without its own `/Resources` is treated like an appearance without them, because it goes through the same call.

A test should pin down the RGB group under an ICCBased image, a mask that is set but never painted through, an image with its own `/SMask`, and a mask found only inside another mask's group. It should also cover two masks that refer to each other, to show that reading ends, and a `/BC` with and without a matching default space. The public result type stays the same, but callers will notice that some documents now get findings on mask groups that were silent before.

@@ -1,6 +1,8 @@
 // The PDF/A checks of page content (Pdfa.h): the content read element by
 // element through the content reader, with the forms, tiling patterns and
-// Type 3 glyphs it draws opened inside the same reading.
+// Type 3 glyphs it draws opened inside the same reading. The groups of the
+// soft masks it paints through are content too: they are read after it, each
+// in a reading of its own.
 #include <algorithm>
 #include <set>
 #include <unordered_map>
@@ -48,6 +50,24 @@
   void Appearance(Node& stream) {
     if (!opened_.insert(&stream).second) return;
     Read([&](ContentReader& reader) { reader.Begin(&stream, nullptr, nullptr, nullptr); });
+  }
+  // The soft masks kept while the pages and appearances were read, and those
+  // kept while the masks' own groups are. A group is read on its own, as an
+  // appearance is, and not again when it was already drawn as a form. Called
+  // last: masks nested in masks then cost no nested readers.
+  void SoftMasks() {
+    // By index: reading a group may keep further masks.
+    for (std::size_t at = 0; at < masks_.size(); ++at) {
+      Node& mask = *masks_[at];
+      try {
+        Node* group = dict::Get(&mask, "G");
+        if (!group || group->type != NodeType::Stream) continue;
+        Backdrop(mask, *group);
+        Appearance(*group);
+      } catch (const Failure&) {
+        // This mask does not read: the others are still checked.
+      }
+    }
   }
 
  private:
@@ -103,9 +123,12 @@
           InlineImage(reader, e);
           break;
         case ElementType::Shading:
+          NoteMask(*state);
           if (Node* shading = content::NodeOfToken(e.object)) Space(reader, dict::Get(shading, "ColorSpace"), nullptr);
           break;
         case ElementType::Form:
+          // Also for a form read before: it may be drawn through another mask.
+          NoteMask(*state);
           if (Node* form = content::NodeOfToken(e.object); form && opened_.insert(form).second)
             Enter(reader, [&] { reader.FormBegin(); });
           break;
@@ -148,6 +171,8 @@
     }
     // Each glyph of a Type 3 font once (one byte a code).
     if (state->font->type != fonts::FontType::Type3) return;
+    // No rendering mode hides a Type 3 glyph, so the mask counts in all of them.
+    NoteMask(*state);
     for (unsigned char code : codes)
       if (glyphs_.insert({font, code}).second) Enter(reader, [&] { reader.Type3FontBegin(code, 0, 0, nullptr); });
   }
@@ -163,21 +188,55 @@
     } else if (space) {
       Space(reader, content::NodeOfToken(space->object), nullptr);
     }
+    NoteMask(s);
     Node* pattern = content::NodeOfToken(colour.pattern);
     if (!pattern) return;
     if (dict::NumberOr(dict::Get(pattern, "PatternType"), 0) == 2) {
       Space(reader, dict::Get(dict::Get(pattern, "Shading"), "ColorSpace"), nullptr);
+      // The pattern's own parameters are in force while its shading is painted.
+      KeepMask(dict::Get(dict::Get(pattern, "ExtGState"), "SMask"));
     } else if (opened_.insert(pattern).second) {
       Enter(reader, [&] { reader.PatternBegin(fill, false); });
     }
   }
 
+  // Something is painted in this state: its soft mask, if any, is to be read.
+  void NoteMask(const GraphicsState& s) {
+    if (s.soft_mask != 0) KeepMask(content::NodeOfToken(s.soft_mask));
+  }
+  // Keeps a soft-mask dictionary for SoftMasks, once; anything else (the name
+  // None, a missing value) is no mask.
+  void KeepMask(Node* mask) {
+    if (!mask || mask->type != NodeType::Dict) return;
+    if (kept_.insert(mask).second) masks_.push_back(mask);
+  }
+
+  // The backdrop of a luminosity mask: a colour (/BC) in the space of the
+  // mask's group, which no operator paints. The group's own resources may map
+  // a device space to a default.
+  void Backdrop(Node& mask, Node& group) {
+    if (dict::Name(dict::Get(&mask, "S")) != "Luminosity" || !dict::Get(&mask, "BC")) return;
+    Node* space = dict::Get(dict::Get(&group, "Group"), "CS");
+    if (!space) return;
+    Node* resources = dict::Get(&group, "Resources");
+    const int device = DeviceOf(space, resources, false);
+    if (device < 0) return;
+    if (dict::Get(dict::Get(resources, "ColorSpace"), kDefaults[device])) return;
+    if (group.number != 0) use_.device[device].insert(group.number);
+  }
+
   void Image(ContentReader& reader, Node& image, const GraphicsState& s) {
     Node* mask = dict::Get(&image, "ImageMask");
-    if (mask && mask->type == NodeType::Bool && mask->boolean)
+    if (mask && mask->type == NodeType::Bool && mask->boolean) {
       Paint(reader, s, true);
-    else
-      Space(reader, dict::Get(&image, "ColorSpace"), nullptr);
+      return;
+    }
+    Space(reader, dict::Get(&image, "ColorSpace"), nullptr);
+    // A soft mask of the image's own (an image, or in its JPEG 2000 data)
+    // takes the place of the state's.
+    const bool own_mask =
+        dict::Get(&image, "SMask") || dict::NumberOr(dict::Get(&image, "SMaskInData"), 0) != 0;
+    if (!own_mask) NoteMask(s);
   }
 
   void InlineImage(ContentReader& reader, Element& e) {
@@ -188,6 +247,7 @@
     };
     if (IsTrue(entry("Interpolate", "I"))) Note(use_.found[kInterpolation], reader);
     if (IsLzw(entry("Filter", "F"))) Note(use_.found[kLZW], reader);
+    NoteMask(*e.state);
     if (IsTrue(entry("ImageMask", "IM"))) {
       const std::shared_ptr<GraphicsState> state = e.state;
       Paint(reader, *state, true);
@@ -234,9 +294,11 @@
   }
 
   ContentUse& use_;
-  std::unordered_set<const Node*> opened_;                      // forms, patterns, appearances read
+  std::unordered_set<const Node*> opened_;             // forms, patterns, appearances, mask groups read
   std::set<std::pair<const Node*, unsigned>> glyphs_;  // Type 3 glyphs read: font, code
   std::unordered_map<const Node*, int> spaces_;        // the device space of each space read
+  std::vector<Node*> masks_;                           // soft masks painted through, as first met
+  std::unordered_set<const Node*> kept_;               // the same masks, to keep each once
 };
 
 }  // namespace
@@ -246,6 +308,8 @@
   ContentChecker checker(use);
   for (Node* page : pages) checker.Page(*page);
   for (Node* stream : appearances) checker.Appearance(*stream);
+  // Last, so that a group also drawn as a form is read where it is drawn.
+  checker.SoftMasks();
   return use;
 }
 
